The manager's tests exercise Lease and ControlTimeout only at their default values. A manager that ignored a configured lease, or gave a zero one to the gateway, would still pass. Please cover both options. Set values should reach the add request, the expiry time and the time limits of the add and of Close's deletion, and values of zero or less should give 120 s and 3 s. Please also cover a caller's deadline that is nearer than ControlTimeout, and a silent gateway that must leave the next one its full time.

The gap starts in the fixture. `discovering` takes a list of gateways, creates an empty `Config` inside itself, sets `Discover` and passes the result to `manager`. A test that goes through it therefore has no way to set anything else, and the manager it gets runs with the default lease and the default time limit per gateway operation.

The checks on those two values sit in the test that makes one mapping and then asks again. It expects `add.lease` to be 120 s, and it expects the deadline seen by the add to lie between `before + 3s` and the current time plus 3 s. Both expectations are right, but they describe only the defaults. If the manager used the constants directly and never read the configuration, these lines would give the same answer.

The manager's interface promises more than that. It documents `Lease` as what is asked of the gateway and `ControlTimeout` as a limit per gateway operation, and it says that a value of zero or less is replaced by the session's value, 120 s or 3 s. These are plain statements that a scripted gateway can confirm, because it sees the lease of each add and the context of each add and deletion.

A lease of 600 s with a limit of 7 s shows the difference. Under the present fixture the pair cannot be passed to `discovering`, so the add is observed with 120 s and a deadline about 3 s away. With the options passed through, the gateway should record a lease of 600 s, the mapping should expire 600'000 ms after `kNow`, and the add's deadline should be 7 s after its start.

The second example is a lease and a limit of zero. Taken literally, they would ask for a mapping that expires at once and give the add no time to finish. The expected outcome is the one of an unset configuration: 120 s in the add call, an expiry 120'000 ms after `kNow`, and a 3 s limit. I use minus one second as a separate case, since a comparison with zero alone would let a negative value through.

I also want cases in which just one of the two values falls back. If both are always replaced together, a manager that tests one field and then resets both would go unnoticed. A zero lease beside a limit of 7 s, and a lease of 600 s beside a zero limit, separate the two rules at the price of two more table rows.

For the fixture, the smallest change is a second parameter of type `Config` that defaults to an empty one. `discovering` then overwrites only `Discover`, as it does now, and a call such as `f.discovering({g})` means what it meant before. I could build each `Config` by hand and call `manager`, but each new test would then repeat the discovery lambda together with the reason for its capture by value. Separate parameters for the lease and the limit would need another change for the next option.

The deadline comparison is needed in several tests, so I move it into a helper, `limitedTo`, which takes the limit, a moment before the operation and the recorded deadline. It keeps the same two inclusive bounds, and it reports a missing deadline as a failure of its own. I return an assertion result rather than put `EXPECT_` macros in the helper, because a failure then points at the line of the test that asked, and the message says whether the deadline was absent, too early or too late. Its return type is written `::testing::AssertionResult` with the leading colons, since this code also uses a project namespace called `testing`.

The existing test keeps its meaning when it calls the helper with 3 s. The one difference is that a missing deadline no longer ends the test at that point. It is still a failure, and the checks that follow do not read the deadline, so they can safely run.

The deletion by `Close` belongs in the same table. It is a gateway operation too, and it runs under a context of its own, so a correct limit on the add says nothing about it. I take a second starting moment just before `Close`, because measuring from before the add would make the lower bound weaker than it needs to be. A callback that never ran leaves the recorded deadline empty, which the helper rejects, so no separate count of deletions is needed there.

The limit also has to combine properly with the caller's context. When the caller allows 10 s and `ControlTimeout` is 60 s, the add must see the caller's deadline. Here I can compare for equality with `ctx.Deadline()`, because a derived context reports the earliest deadline along its parent chain. No range is needed, and nothing waits for the 10 s to pass, since the scripted add answers at once.

The words "per gateway operation" deserve a test of their own. With a single budget for the whole attempt, a first gateway that never answers would leave nothing for the second, yet every single-gateway test would still pass. I script a PCP gateway that waits until its context ends, followed by a NAT-PMP gateway that answers. With a limit of 300 ms, the second add must have a deadline at least 300 ms after the first one ended, and `Map` must succeed with protocol `nat-pmp`.

That is the one new test that spends real time, because contexts follow the real monotonic clock and not the manual one. I choose 300 ms so that the second gateway's work has ample room on a loaded machine while the test stays short. The caller's context gets 30 s, which never matters when the limit works but turns a lost limit into a failed check after half a minute instead of a test that hangs. I assert nothing about deletions on the silent gateway there, since that is a different rule and probably belongs with the tests of unanswered requests.

Expiry times can be compared exactly because the fixture's clock stands still, and for the same reason I expect no renewal to add a second call during these tests. The recorded values live in locals that are declared before the manager, so they outlive it and the callbacks can hold references to them. Everything needed comes from what the tests already include, and the manager itself stays as it is.

@@ -52,14 +52,26 @@
 struct Fixture {
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(kNow);
   std::shared_ptr<Manager> manager(Config config) { return NewManager(std::move(config), clock); }
-  std::shared_ptr<Manager> discovering(GatewayList gateways) {
-    Config c;
+  // c carries any options beside discovery; a test that passes none gets the defaults.
+  std::shared_ptr<Manager> discovering(GatewayList gateways, Config c = {}) {
     // The list is captured by value because the manager calls Discover during Map, after
     // discovering() has returned and its parameter is gone.
     c.Discover = [gateways](const Context&) -> platform::Result<GatewayList> { return gateways; };
     return manager(std::move(c));
   }
 };
+
+// Whether an operation that started between before and now had its deadline set limit after its
+// start.
+::testing::AssertionResult limitedTo(std::chrono::nanoseconds limit, platform::MonoTime before,
+                                     const std::optional<platform::MonoTime>& deadline) {
+  if (!deadline) return ::testing::AssertionFailure() << "the operation had no deadline";
+  if (*deadline < before + limit) return ::testing::AssertionFailure() << "the deadline is too early";
+  if (*deadline > platform::MonoClock::now() + limit) {
+    return ::testing::AssertionFailure() << "the deadline is too late";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ManagerMap, PortZeroFailsBeforeAnythingElse) {
   Fixture f;
@@ -108,9 +120,7 @@
   EXPECT_EQ(add.description, "orbelune-direct-udp-v1");
   EXPECT_EQ(add.lease, 120s);
   // Each gateway operation runs under the caller's context limited to 3 s.
-  ASSERT_TRUE(opDeadline.has_value());
-  EXPECT_LE(*opDeadline, platform::MonoClock::now() + 3s);
-  EXPECT_GE(*opDeadline, before + 3s);
+  EXPECT_TRUE(limitedTo(3s, before, opDeadline));
 
   // Another port makes no difference: one manager holds one mapping, and the refusal comes before
   // any gateway is asked, so the add count stays at 1.
@@ -123,6 +133,54 @@
   ASSERT_TRUE(m->Close().has_value());
   EXPECT_EQ(g->Deletes(), 1);
   EXPECT_EQ(m->Map(Context::Background(), 40000).error(), ErrPortMapperClosed());
+}
+
+// The configured lease is asked of the gateway and sets the expiry time; the configured limit
+// bounds the add and Close's deletion. A value of zero or less gives the default instead, each
+// option on its own.
+TEST(ManagerMap, UsesTheConfiguredLeaseAndControlTimeout) {
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds lease, controlTimeout;
+    std::chrono::nanoseconds wantLease, wantLimit;
+  };
+  const Case cases[] = {
+      {"both set", 600s, 7s, 600s, 7s},
+      {"zero", 0s, 0s, 120s, 3s},
+      {"negative", -1s, -1s, 120s, 3s},
+      {"only the lease falls back", 0s, 7s, 120s, 7s},
+      {"only the limit falls back", 600s, 0s, 600s, 3s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    auto g = std::make_shared<ScriptedGateway>("PCP");
+    std::optional<platform::MonoTime> addDeadline, deleteDeadline;
+    g->onAdd = [&addDeadline](const Context& ctx, const ScriptedGateway::AddCall& call) -> platform::Result<int> {
+      addDeadline = ctx.Deadline();
+      return call.internalPort;
+    };
+    g->onDelete = [&deleteDeadline](const Context& ctx, int) -> platform::Status {
+      deleteDeadline = ctx.Deadline();
+      return platform::Ok();
+    };
+    Config config;
+    config.Lease = c.lease;
+    config.ControlTimeout = c.controlTimeout;
+    auto m = f.discovering({g}, std::move(config));
+
+    const auto beforeAdd = platform::MonoClock::now();
+    auto mapping = m->Map(Context::Background(), 40000);
+    ASSERT_TRUE(mapping.has_value()) << mapping.error().Message();
+    EXPECT_TRUE(limitedTo(c.wantLimit, beforeAdd, addDeadline));
+    EXPECT_EQ(mapping->ExpiresAt, kNow + std::chrono::duration_cast<platform::Millis>(c.wantLease).count());
+    ASSERT_EQ(g->Adds().size(), 1u);
+    EXPECT_EQ(g->Adds()[0].lease, c.wantLease);
+
+    const auto beforeDelete = platform::MonoClock::now();
+    ASSERT_TRUE(m->Close().has_value());
+    EXPECT_TRUE(limitedTo(c.wantLimit, beforeDelete, deleteDeadline));
+  }
 }
 
 // How one scripted gateway behaves in a Map attempt.
@@ -247,6 +305,35 @@
   }
 }
 
+// ControlTimeout bounds one operation, not the whole attempt: a gateway that never answers uses up
+// its own time, and the next one in rank starts with the full limit.
+TEST(ManagerMap, ASilentGatewayLeavesTheNextItsFullTime) {
+  Fixture f;
+  platform::MonoTime silentEnded;
+  std::optional<platform::MonoTime> nextDeadline;
+  auto silent = std::make_shared<ScriptedGateway>("PCP");
+  silent->onAdd = [&silentEnded](const Context& ctx, const ScriptedGateway::AddCall&) -> platform::Result<int> {
+    platform::Signal never;
+    never.Wait(ctx);
+    silentEnded = platform::MonoClock::now();
+    return platform::Fail(*ctx.Err());
+  };
+  auto next = std::make_shared<ScriptedGateway>("NAT-PMP");
+  next->onAdd = [&nextDeadline](const Context& ctx, const ScriptedGateway::AddCall& call) -> platform::Result<int> {
+    nextDeadline = ctx.Deadline();
+    return call.internalPort;
+  };
+  Config config;
+  config.ControlTimeout = 300ms;
+  auto m = f.discovering({silent, next}, std::move(config));
+  // The caller's 30 s only keep the test from hanging should the limit be lost.
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 30s);
+  auto mapping = m->Map(ctx, 40000);
+  ASSERT_TRUE(mapping.has_value()) << mapping.error().Message();
+  EXPECT_EQ(mapping->Protocol, "nat-pmp");
+  EXPECT_TRUE(limitedTo(300ms, silentEnded, nextDeadline));
+}
+
 // A failed attempt must not leave the manager marked as busy or mapped: the second Map on the same
 // manager goes through the gateway again and succeeds.
 TEST(ManagerMap, FailedMapLeavesTheManagerIdle) {
@@ -260,6 +347,23 @@
   auto m = f.discovering({g});
   EXPECT_FALSE(m->Map(Context::Background(), 40000).has_value());
   EXPECT_TRUE(m->Map(Context::Background(), 40000).has_value());
+}
+
+// ControlTimeout never extends the time the caller allows.
+TEST(ManagerMap, ANearerCallerDeadlineBoundsTheAdd) {
+  Fixture f;
+  std::optional<platform::MonoTime> opDeadline;
+  auto g = std::make_shared<ScriptedGateway>("PCP");
+  g->onAdd = [&opDeadline](const Context& ctx, const ScriptedGateway::AddCall& call) -> platform::Result<int> {
+    opDeadline = ctx.Deadline();
+    return call.internalPort;
+  };
+  Config config;
+  config.ControlTimeout = 60s;
+  auto m = f.discovering({g}, std::move(config));
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 10s);
+  ASSERT_TRUE(m->Map(ctx, 40000).has_value());
+  EXPECT_EQ(opDeadline, ctx.Deadline());
 }
 
 // Checks which source supplies the gateway. A configured gateway comes first, then the factory if
